The tests for the send-settings dialog check only part of what the dialog hands back. When a user leaves it with Cancel or Escape, only the recipient is checked to be empty, and when a user sends, the subject and file name are only ever returned as prefilled. A dialog that leaked a typed subject on cancel, or ignored an edited file name on send, would go unnoticed. Please cover all four results for sending, Cancel, Escape and the close box, with texts the user really typed, and check that the originally proposed attachment name survives an edit.

SendSettingsDialog has four results: recipient(), subject(), fileName() and message(). Its header says they are filled when the user sends, so that is the contract the tests should hold it to. Today they hold it to only part of that contract. The Cancel case and the Escape case each end with a single check that dialog.recipient() is empty, and they say nothing about the other three results.

The Cancel case has a second weakness: its answer presses "cancel" without typing anything first. The To field holds a fallback address at that point, so the recipient check does show that the offered address is not taken. It cannot show that a user's own text is discarded, because there is none. The Escape case is the same: its answer only calls pressEscape on the "message" field.

The sending case has a gap of a different kind. Its comment says that only To and Message are edited, so the subject and file name must come back exactly as prefilled. That check is worth having, but it cannot tell a dialog that reads its subject field on send from one that simply returns the text it proposed. For an unedited field, both give the same answer.

A concrete example shows the cost. Suppose a later change to the dialog stores the subject before it looks at which button was pressed. After Cancel, subject() would hold the subject field's text while recipient() stayed empty. Under the present lines the only check on that path compares recipient() with an empty text, so the test passes. With all four results checked, subject() is compared with an empty text too, and the test fails on that line.

The second example concerns sending. The user replaces the proposed name "TorvexSettings_2024-03-05_09-30-00.vrf" with "press_line_4.vrf" and presses "send". I expect fileName() to be "press_line_4.vrf" and defaultFileName() still to be the proposed name, because the header describes the latter as the name proposed when the dialog opened. Nothing in the present sending case makes those two texts differ, so confusing them would not show.

I want one helper that types into all four fields and one that checks that none of the four results was taken. Repeating four SetValue calls and four comparisons in every case would also work, but a list written out by hand each time invites the very omission I am fixing. With one helper for each job, every exit is tested against the same complete set of results.

The typed texts become named constants, since the typing helper and the sending case must agree on them. Each one differs from what the dialog proposes. If a typed text equalled its prefilled text, a result that ignored the field could still pass. The message contains a line break, because the message field is multi-line and the existing sending case already expects "two\nlines" to come back unchanged.

The checking helper takes a short text that is streamed into each failure. Without it, a failure inside the helper would report the helper's own line and leave the reader to work out which exit was at fault. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every result that leaked and not just the first. That is useful here, because one leaked field and four leaked fields probably point to different mistakes.

The helper also gives a check before the dialog is shown. "Filled when the user sends" implies that a freshly built dialog reports nothing, even though its fields already hold prefilled texts. I place that check right after the prefilled texts are verified and before the answer is queued. At that point the subject field reads "Torvex Settings 2024-03-05 09:30:00", while subject() must still be empty. It makes clear that the fields and the results are separate things.

The close box needs a case for this dialog as well. The header gives kDialogCancelled as the end code for both "Cancel" and the close box, but the class has separate onButton and onClose handlers, so one path could go wrong without the other. I put both exits in one new test with two queued answers, each typing all four texts first. The close box is driven through dialog.Close(), which sends the close event that a real close box would.

The return code needs some care. A dialog that never set a code would probably report zero, and zero is also kDialogCancelled. For that reason I preset the code to 99 before both the Cancel and the close-box answers, as the Escape case already does. The expected kDialogCancelled then has to come from the dialog's own handling.

The existing cases keep their meaning. In the case without a configured recipient, Cancel is still pressed with nothing typed, because that shows the offered fallback address and the dated texts are not taken either. I also compare defaultFileName() there with "TorvexSettings_2025-12-31_23-59-58.vrf", the text that attachmentName already yields for the same date. The proposal should still be readable after a cancel. In the Escape case, the key still starts in the message field, but only after all four fields have been changed.

I stay away from inputs whose handling the header does not settle. An empty recipient, a file name without the .vrf ending or a name containing a path might be accepted, corrected or refused, and a test that guessed would fix a behaviour nobody has stated. The typed file name therefore ends in .vrf, and the typed recipient looks like an ordinary address. Whatever rules apply to unusual entries can get their own cases once they are decided.

No production code needs to change, since every expectation follows from the header's comments on the results, the proposed name and the end codes. No existing check is lost either: the two comparisons of recipient() with an empty text move into the shared check, which makes the same comparison along with three more. The new tests should pin down that sending returns exactly what was typed, and that Cancel, Escape and the close box return none of it.

@@ -47,6 +47,30 @@
     return dialog.GetReturnCode();
 }
 
+// What typeSendSettings enters. Each text differs from the one the dialog proposes, so a result
+// that ignores its field cannot pass for the typed one.
+constexpr const char* kTypedRecipient = "workshop@example.org";
+constexpr const char* kTypedSubject = "Press line 4";
+constexpr const char* kTypedFileName = "press_line_4.vrf";
+constexpr const char* kTypedMessage = "first line\nsecond line";
+
+// Replaces the text of all four send-settings fields, as a user who rewrites the whole mail.
+void typeSendSettings(wxDialog& dialog) {
+    field(dialog, "to")->SetValue(kTypedRecipient);
+    field(dialog, "subject")->SetValue(kTypedSubject);
+    field(dialog, "filename")->SetValue(kTypedFileName);
+    field(dialog, "message")->SetValue(kTypedMessage);
+}
+
+// Checks that the dialog reports none of its four results, as it must until the user sends. The
+// moment is added to each failure, because the failing line alone does not tell the caller.
+void expectNothingTaken(const SendSettingsDialog& dialog, const char* moment) {
+    EXPECT_EQ(dialog.recipient(), "") << moment;
+    EXPECT_EQ(dialog.subject(), "") << moment;
+    EXPECT_EQ(dialog.fileName(), "") << moment;
+    EXPECT_EQ(dialog.message(), "") << moment;
+}
+
 TEST_F(FrameTest, IpAddressDialogReturnsTheTypedAddress) {
     makeFrame();
     wxString initial;
@@ -114,6 +138,8 @@
     EXPECT_EQ(field(dialog, "filename")->GetValue(), "TorvexSettings_2024-03-05_09-30-00.vrf");
     EXPECT_EQ(field(dialog, "message")->GetValue(), "Attached are the settings from Torvex dated 2024-03-05 09:30:00.");
     EXPECT_TRUE(field(dialog, "message")->IsMultiLine());
+    // The fields are prefilled, but the results stay empty until the user sends.
+    expectNothingTaken(dialog, "before the dialog is shown");
 
     // Only To and Message are edited, so the subject and file name must come back exactly as
     // prefilled.
@@ -127,6 +153,51 @@
     EXPECT_EQ(dialog.subject(), "Torvex Settings 2024-03-05 09:30:00");
     EXPECT_EQ(dialog.fileName(), "TorvexSettings_2024-03-05_09-30-00.vrf");
     EXPECT_EQ(dialog.message(), "two\nlines");
+}
+
+TEST_F(FrameTest, SendSettingsDialogReturnsAllFourTypedTexts) {
+    makeFrame();
+    SendSettingsDialog dialog(frame, wxDateTime(5, wxDateTime::Mar, 2024, 9, 30, 0));
+    recordedDialogs().modalAnswers.push_back([](wxDialog& shown) {
+        typeSendSettings(shown);
+        return press(shown, "send");
+    });
+    EXPECT_EQ(ui::dialogs().showModal(dialog), kDialogAccepted);
+    EXPECT_EQ(dialog.recipient(), kTypedRecipient);
+    EXPECT_EQ(dialog.subject(), kTypedSubject);
+    EXPECT_EQ(dialog.fileName(), kTypedFileName);
+    EXPECT_EQ(dialog.message(), kTypedMessage);
+    // The proposed name is kept apart from the typed one, so it survives the edit.
+    EXPECT_EQ(dialog.defaultFileName(), "TorvexSettings_2024-03-05_09-30-00.vrf");
+}
+
+TEST_F(FrameTest, SendSettingsDialogCancelAndCloseBoxDiscardTheTypedTexts) {
+    makeFrame();
+    const wxDateTime when(5, wxDateTime::Mar, 2024, 9, 30, 0);
+    // Both answers type into every field first, so that there is something to discard.
+    recordedDialogs().modalAnswers.push_back([](wxDialog& shown) {
+        typeSendSettings(shown);
+        return press(shown, "cancel");
+    });
+    recordedDialogs().modalAnswers.push_back([](wxDialog& shown) {
+        typeSendSettings(shown);
+        shown.Close();
+        return shown.GetReturnCode();
+    });
+    {
+        SendSettingsDialog dialog(frame, when);
+        // The code is preset to 99 here and below so that the cancelled result can only come from
+        // the dialog's own handling.
+        dialog.SetReturnCode(99);
+        EXPECT_EQ(ui::dialogs().showModal(dialog), kDialogCancelled);
+        expectNothingTaken(dialog, "after Cancel");
+    }
+    {
+        SendSettingsDialog dialog(frame, when);
+        dialog.SetReturnCode(99);
+        EXPECT_EQ(ui::dialogs().showModal(dialog), kDialogCancelled);
+        expectNothingTaken(dialog, "after the close box");
+    }
 }
 
 TEST_F(FrameTest, SendSettingsDialogOffersTheMakerWithoutARecipient) {
@@ -138,9 +209,11 @@
     // attachmentName is static, so the name can be derived without building a dialog.
     EXPECT_EQ(SendSettingsDialog::attachmentName(wxDateTime(31, wxDateTime::Dec, 2025, 23, 59, 58)),
               "TorvexSettings_2025-12-31_23-59-58.vrf");
+    // Nothing is typed here: the offered texts must not be taken on cancel either.
     recordedDialogs().modalAnswers.push_back([](wxDialog& shown) { return press(shown, "cancel"); });
     EXPECT_EQ(ui::dialogs().showModal(dialog), kDialogCancelled);
-    EXPECT_EQ(dialog.recipient(), "");
+    expectNothingTaken(dialog, "after Cancel without an edit");
+    EXPECT_EQ(dialog.defaultFileName(), "TorvexSettings_2025-12-31_23-59-58.vrf");
 }
 
 TEST_F(FrameTest, EscapeClosesBothDialogsAsCancel) {
@@ -153,7 +226,11 @@
     });
     // Escape here starts in the multi-line message field, which must still let the key reach the
     // dialog as a cancel.
-    recordedDialogs().modalAnswers.push_back([](wxDialog& dialog) { return pressEscape(dialog, "message"); });
+    // All four fields are changed before the key, so that there is something to discard.
+    recordedDialogs().modalAnswers.push_back([](wxDialog& dialog) {
+        typeSendSettings(dialog);
+        return pressEscape(dialog, "message");
+    });
     {
         IpAddressDialog dialog(frame, "1.2.3.4");
         // The code is preset to 99 so that only Escape handling can produce the cancelled result.
@@ -166,7 +243,7 @@
         SendSettingsDialog dialog(frame);
         dialog.SetReturnCode(99);
         EXPECT_EQ(ui::dialogs().showModal(dialog), kDialogCancelled);
-        EXPECT_EQ(dialog.recipient(), "");
+        expectNothingTaken(dialog, "after Escape");
     }
 }
 
